The turbine's finger tests check a push that raises its angular velocity, and that lifting the finger clears the touched state. Also cover a downward swipe right of the axle, which should turn it clockwise, and check that a lifted finger stops speeding it up, since players rely on both.

HoldingTheFingerKeepsPushing checks that AngularVelocity() keeps rising while the finger rests. Rigidbody2D reports counter-clockwise rotation as positive, so this covers a push in the positive direction. The test then lifts the finger, runs one frame and checks only that Touched() is false. That flag says nothing about the body: a turbine that kept receiving impulses after the release would still pass.

For the direction, I want a separate test that swipes downwards to the right of the axle. Spinning the body with SetAngularVelocity(-200) would not do, because it bypasses the finger and so cannot reveal a push with a lost or flipped sign. With the axle at (360, 640), for example, the finger goes down at (480, 640) and moves to (480, 660), because screen y grows downwards. The speed should be negative after two frames and more negative after ten more with the finger at rest. A turbine that turned the wrong way, say at 50 degrees per second, would fail the first comparison.

For the release, the existing test already has a spinning turbine and a lifted finger, so the check belongs at its end. The speed has to be sampled after the frame that handles TouchUp. Fixed steps run before Update within a frame, so that frame can probably still contain one last push. If the sample is 300 and the speed is 340 ten frames later, the test passes today but should fail. A later value of 290 should pass.

I compare with EXPECT_LE rather than expecting equality or a strict drop. The turbine's angular drag in the scene still has to be checked: with drag the speed falls, and without it the speed should hold. Both are correct after a release, and only a gain means that the push has continued. I avoid exact speeds in both tests, because they would tie the tests to the force and inertia settings.

@@ -70,6 +70,21 @@
     EXPECT_EQ(play.Points(), 30);  // ten checks above filled the meter
 }
 
+TEST(AeolianGame, DownwardSwipeOnTheRightPushesClockwise) {
+    TurbinePlay play;
+    play.Play();
+    const engine::Vector2 axle = play.ScreenOf(play.driver.Get("aspas"));
+    play.driver.TouchDown(axle.x + 120, axle.y);
+    play.Frames(1);
+    ASSERT_TRUE(play.rotated->Touched());
+    play.driver.TouchMove(axle.x + 120, axle.y + 20);  // downwards on the right: clockwise
+    play.Frames(2);
+    const float early = play.rb->AngularVelocity();
+    play.Frames(10);  // the finger rests
+    EXPECT_LT(early, 0.0f);
+    EXPECT_LT(play.rb->AngularVelocity(), early);
+}
+
 TEST(AeolianGame, HoldingTheFingerKeepsPushing) {
     TurbinePlay play;
     play.Play();
@@ -87,6 +102,10 @@
     play.driver.TouchUp();
     play.Frames(1);
     EXPECT_FALSE(play.rotated->Touched());
+    // Nothing pushes any more: the turbine may slow down but gains no speed.
+    const float released = play.rb->AngularVelocity();
+    play.Frames(10);
+    EXPECT_LE(play.rb->AngularVelocity(), released);
 }
 
 TEST(AeolianGame, PauseStopsThePhysicsAndTheChecks) {
